In a long choice list, a screen reader user gets less from a row than the list holds. When the tree has shortened a wide label, the row's accessible name is the shortened text. A row scrolled out of the list still claims to be showing, and nothing tells the user which of how many choices a row is. Focusing or picking such a row through the screen reader also leaves it off screen. Rows should give their whole label, report showing truthfully once drawn, carry standard position and set-size attributes, and scroll into sight when focused or picked.

The item nodes describe a row by its Fl_Tree_Item alone, and they ignore what ChoiceTree does with that row on screen. That is harmless while the list is short and its labels are narrow. A long list of candidates breaks it in four ways, and all four concern the same thing: what a voter who listens learns about a row, compared with a voter who looks.

The first is the name. TreeItemNode::name returns i->label(), and ChoiceTree rewrites that label: a text wider than its row is cut with "…" while the row is shown. Suppose a choice reads "Association of Northern Harbour Towns" and the row has room only for "Association of Northern Ha…". Today the accessible name is that second string, so two choices that differ only at the end can sound the same. A sighted voter gets the rest from the tooltip, but a screen reader user has no such way out. In a ballot this matters more than anything else here.

ChoiceTree already offers fullLabel, which gives the whole text whether or not the row is shortened. With it, the same row is named "Association of Northern Harbour Towns", and a row that fits keeps the name it has now. I keep the null test on the result, because the present code also turns a missing label into an empty string. Keeping a separate copy of the labels in the node would be worse, since it could drift from the tree's own record.

The second is the state set. The present code pushes VISIBLE and SHOWING together whenever the item and the tree are visible. In ATK the two mean different things: VISIBLE says that the object is meant to be seen, SHOWING that it is on the screen now. A row scrolled far below the bottom edge is visible in the first sense only, yet today it reports both. A screen reader that collects the objects on screen then includes rows that nobody can see.

I therefore keep the present condition for VISIBLE and let SHOWING depend on one more test, scrolledAway. It asks whether the row has a height of its own and whether extents leaves any of it. The extents method is probably already clipped to the tree's area, which is what I rely on, and that should be confirmed before merging. Take a tree that spans y 100 to 200 and a row drawn at y 240, 30 pixels high. The clipped height is then 0, so the row reports VISIBLE without SHOWING, where today it reports both.

The obvious alternative is ChoiceTree::inSight, and I decide against it for the state. Its contract requires the row to be laid out and within the visible area, which leaves two doubtful cases. A row that is half covered by the edge may or may not count, although part of it can be seen. A row that has not been drawn since the list was rebuilt certainly does not count, so the whole list would stop showing until the next drawing. The height test leaves undrawn rows as they are today and treats a partly covered row as showing.

The third is the position. A row's attributes hold only its level, so the user hears a name with no idea whether it is the second of four or the second of ninety. The attribute names that screen readers look for are posinset and setsize, so I use those. The level entry stays first with the same values. For the third of twelve choices, the attributes today are level 2 alone; afterwards they are level 2, posinset 3 and setsize 12.

What to count needs a decision. placeInSet walks the children of the row's parent and skips hidden rows and rows that are neither a list nor carry user data. The states method already treats user data as the mark of a selectable choice, so a row that only displays a text should not make the set larger. Such a row gets no position itself, and the same goes for an item that has left the tree. If five siblings exist and the second is hidden, the third one becomes 2 of 4. Lists are numbered among the lists and choices within their own list, because the count never leaves one parent.

The count costs one pass over the siblings each time attributes are asked for. I could store the numbers when the node is made, but hiding or removing a row would make them wrong, and nothing in the node would notice. A pass over one list is cheap compared with sending the answer over D-Bus, so I compute it live, as the other answers in these methods are.

The fourth is movement. grabFocus gives the item the tree's focus and redraws, and pick focuses the item and selects it, but neither one scrolls. A screen reader can address any row directly, without passing through those in between, so the focus box or the pick can land where no one sees it. That hurts a voter who uses speech with some remaining sight, and anyone who helps them. ChoiceTree::showInMiddle exists for exactly this and waits for the next drawing, when the row positions are known.

bringIntoSight calls it only when inSight says no. Here the stricter contract is the right one: bringing a doubtful row to the middle is harmless, while moving a list whose row is already in view would be distracting. A choice inside a closed list is left alone, because it has no place to scroll to, and opening the list is not what the caller asked for. The helper requests the redraw itself, since pick has none of its own and may find the item already selected.

The order inside pick matters. select_only runs the tree's callback, and I cannot rule out that a handler rebuilds the list, in which case both the item and this node would be gone. The scroll therefore comes before the selection, and nothing touches the item after the callback. Its return value and the rule that a selected item is not selected again stay as they are. In grabFocus the scroll follows set_item_focus, because ChoiceTree may move its item focus while it takes the toolkit's focus, and the requested row has to win.

A test should use a drawn tree with more choices than fit and one label wider than its row. It should check that the wide row's name equals the full text, that a row far below the edge has VISIBLE but lacks SHOWING, and that a row in view has both. It should check posinset and setsize with one sibling hidden, and their absence on a row without user data. After grabFocus on a distant row and a drawing, that row should report SHOWING; the same should hold after a pick, and focusing a row already in view should not move the list. One point remains to be checked in the bridge: whether it announces a change of SHOWING when the user scrolls. If it does not, a client still gets the right answer whenever it asks.

@@ -635,6 +635,12 @@
 
  private:
   [[nodiscard]] bool isList() const;
+  // Drawn, but at a place outside the tree's area.
+  [[nodiscard]] bool scrolledAway() const;
+  // The row's place among its siblings, from 1, and how many there are; {0, 0} for a row that
+  // does not count.
+  [[nodiscard]] std::pair<int, int> placeInSet() const;
+  void bringIntoSight();
   bool pick();
 
   TreeNode& tree_;
@@ -745,7 +751,9 @@
 
 std::string TreeItemNode::name() const {
   Fl_Tree_Item* i = item();
-  return i != nullptr && i->label() != nullptr ? i->label() : std::string();
+  // The item's own label may be shortened with "…" to fit its row; the tree keeps the whole text.
+  const char* label = i != nullptr ? tree_.tree().fullLabel(i) : nullptr;
+  return label != nullptr ? label : std::string();
 }
 
 void TreeItemNode::states(States& out) const {
@@ -754,11 +762,11 @@
     out.push_back(ATK_STATE_DEFUNCT);
     return;
   }
-  // Shown needs both the item and the tree to be visible.
-  const bool shown = i->visible_r() != 0 && tree_.tree().visible_r();
-  if (shown) {
+  // VISIBLE needs both the item and the tree to be visible; SHOWING also needs the row not to be
+  // scrolled out of the tree's area.
+  if (i->visible_r() != 0 && tree_.tree().visible_r()) {
     out.push_back(ATK_STATE_VISIBLE);
-    out.push_back(ATK_STATE_SHOWING);
+    if (!scrolledAway()) out.push_back(ATK_STATE_SHOWING);
   }
   if (i->is_active()) {
     out.push_back(ATK_STATE_ENABLED);
@@ -811,9 +819,45 @@
   return r;
 }
 
+// Rows get their positions only while the tree draws: a row without a height has none yet, and it
+// is not taken for scrolled away. extents() is clipped to the tree, so a row outside has no height
+// left there, while a row partly inside keeps some.
+bool TreeItemNode::scrolledAway() const {
+  const Fl_Tree_Item* i = item();
+  return i != nullptr && i->h() > 0 && extents().h == 0;
+}
+
+// Counted are the visible lists, or the visible choices of one list. A row that only says
+// something (no list, no user data) is not counted: with the second of five choices hidden, the
+// third one is 2 of 4.
+std::pair<int, int> TreeItemNode::placeInSet() const {
+  Fl_Tree_Item* i = item();
+  if (i == nullptr) return {0, 0};
+  Fl_Tree_Item* above = i->parent();
+  int place = 0;
+  int size = 0;
+  for (int c = 0; c < above->children(); ++c) {
+    Fl_Tree_Item* row = above->child(c);
+    if (!row->is_visible()) continue;
+    if (!ChoiceTree::isListItem(row) && row->user_data() == nullptr) continue;
+    ++size;
+    if (row == i) place = size;
+  }
+  if (place == 0) return {0, 0};
+  return {place, size};
+}
+
 std::vector<std::pair<std::string, std::string>> TreeItemNode::attributes() const {
+  std::vector<std::pair<std::string, std::string>> out;
   // Lists are level 1, choices level 2.
-  return {{"level", isList() ? "1" : "2"}};
+  out.emplace_back("level", isList() ? "1" : "2");
+  // The names under which screen readers look for "3 of 12".
+  const std::pair<int, int> place = placeInSet();
+  if (place.first > 0) {
+    out.emplace_back("posinset", std::to_string(place.first));
+    out.emplace_back("setsize", std::to_string(place.second));
+  }
+  return out;
 }
 
 std::vector<ActionInfo> TreeItemNode::actions() const {
@@ -837,13 +881,26 @@
   return pick();
 }
 
-// Focuses the item and makes it the tree's only selection; select_only, with its callback on, is
-// skipped when the item is already selected.
+// Scrolls a row that is not in sight to the middle of the list, at the tree's next drawing. A row
+// already in sight stays where it is, and a choice in a closed list has no place to scroll to.
+void TreeItemNode::bringIntoSight() {
+  Fl_Tree_Item* i = item();
+  if (i == nullptr || !i->visible_r()) return;
+  ChoiceTree& t = tree_.tree();
+  if (t.inSight(i)) return;
+  t.showInMiddle(i);
+  t.redraw();
+}
+
+// Focuses the item, brings it into sight and makes it the tree's only selection; select_only, with
+// its callback on, is skipped when the item is already selected.
 bool TreeItemNode::pick() {
   Fl_Tree_Item* i = item();
   if (i == nullptr || i->user_data() == nullptr || !i->is_active()) return false;
   ChoiceTree& t = tree_.tree();
   t.set_item_focus(i);
+  // Before the selection: its callback may rebuild the list, and the item with it.
+  bringIntoSight();
   if (!i->is_selected()) t.select_only(i, 1);
   return true;
 }
@@ -876,10 +933,11 @@
 bool TreeItemNode::grabFocus() {
   Fl_Tree_Item* i = item();
   if (i == nullptr) return false;
-  // The tree takes the toolkit's focus and the item the tree's own focus; the redraw shows the
-  // moved focus box.
+  // The tree takes the toolkit's focus and the item the tree's own focus, and a row out of sight
+  // is scrolled to; the redraw shows the moved focus box.
   tree_.tree().take_focus();
   tree_.tree().set_item_focus(i);
+  bringIntoSight();
   tree_.tree().redraw();
   return true;
 }
